When a save in SaveDocumentSlots merges a window's document list over the stored one, documents are told apart by file name alone. If the same file stands in two slots with different descriptions, the slots are confused: a second slot added for an already stored file is dropped, removing one of the two leaves both, and a new description for the second is lost. Each such slot should be kept, removed and described on its own during the merge. Lists in which every file appears once must merge exactly as they do today.

The merge compares three lists: the one stored now, the one the window read, and the one the window holds. For each stored entry, mergeLists calls fileIn twice, once on read and once on mine, and passes only the file name. fileIn returns the first entry with that name. As long as each file stands in one slot, the name identifies the entry and the comparison is right.

Nothing in listOf makes the names unique, because it keeps any slot whose trimmed file is not empty. One file can therefore be an entry twice with two descriptions, for instance a scan described once as the contract and once as its appendix. From then on fileIn gives the first entry for both, so the second one is compared with somebody else's description.

The simplest failure is an addition. Suppose read and stored both hold contract.pdf with the description "front", and the window now holds contract.pdf as "front" and again as "back". The stored loop yields the "front" entry. The loop over mine then skips both of the window's entries, because fileIn(stored, m.file) finds the name. The merged list has one entry, and the "back" slot is gone without a message.

Removal fails in the opposite direction. Let read and stored hold contract.pdf as "front" and "back", and let the window keep only "back". For both stored entries r is the "front" entry that was read and m is the window's "back" entry. The first one looks like a change from "front" to "back" and is rewritten, while the second already says "back" and stays. The result is two entries that both say "back", although the operator removed one.

Descriptions suffer as well. If the window changes only the second description from "back" to "rear", both lookups return "front" for r and for m, so mineChanged is false and "rear" is never written. If it changes the first from "front" to "cover", the untouched second entry seems to have been changed here too, and its stored "back" differs from the "front" it is wrongly compared with. That probably ends in a question about a clash that nobody caused.

The cause is that identity is looked up separately for each list and each entry, with no memory of which entries are already accounted for. I want the entries matched once, before the merge begins. A DocumentMatch holds one entry as read, stored and mine, with a null pointer where a list does not have it. The merge rules can then stay as they are, with r and m taken from the match.

Matching by count, so that the second contract.pdf in one list belongs to the second in another, would be shorter. It goes wrong when the first of two is removed: the surviving "back" would be matched with "front" and look like a new description. If another workstation had meanwhile changed the stored "back", its text would vanish with the entry taken as removed. I therefore let entries with the same file and the same description find each other first, and only then match the rest by file in list order.

Refusing a file that is already listed is the other obvious way out. It would reject lists that SaveDocumentSlots accepts today, and rows that already hold such a pair would still merge wrongly. Using the file together with the description as the key does not work either, because every changed description would then look like a removal plus an attachment, and two different texts for one entry would no longer be recognised as a clash.

The order of matching matters. The read entries come first, since they are what both sides started from. The stored entries are placed against them, and then the window's entries against the result. A stored entry that was never read gets a match of its own, so a file attached on both workstations still meets there through its name. In that case the comparison uses the stored entry, because there is no read one. A match created for an entry of the list being placed already has that side filled, so a later entry passes over it before anything is dereferenced.

With the three example lists the outcome becomes what the operator expects. Adding "back" to a stored "front" leaves "back" with neither a read nor a stored partner, so it is appended and the list has two entries. Keeping only "back" out of two matches it with the stored "back", leaves "front" without a mine pointer and takes it out, which gives one entry. Changing "back" to "rear" matches the two "front" entries first, then "rear" with the remaining read entry, and the result is "front" and "rear".

For a list in which each name occurs once, there is at most one match per file, whichever pass finds it. The pointers r and m are then the same entries fileIn returns now, and the loops still run over stored and then over mine, so order and clash slots do not move. File names are still compared exactly, case included. A file removed elsewhere and left alone here still stays removed, and one whose description was changed here still comes back at the end.

The save of a window that showed no row passes an empty read list to the same merge. There, a file stored once by another workstation and held here in two slots now gives two entries: one meets the stored entry, the other is added. If one of the window's two descriptions equals the stored one, the first pass uses it, so no question arises. If neither does, the first of them meets the stored entry and the usual rule for two different descriptions applies.

A caller can notice two consequences. The number SaveDocumentSlots returns from a merge can be higher than before, since an entry that used to disappear is now counted. For the same reason a merged list can pass nine entries where it did not before, and the save is then refused with DocumentListFull as its declaration promises. I think that is right, because a refusal tells the operator something, whereas a silently dropped slot does not. The setup's call passes no asRead, so it writes its slots as given and never reaches the merge. Whether the document window lets an operator choose the same file for two slots still has to be checked, but stored rows and other callers can hold such a pair in any case.

Tests should save through SaveDocumentSlots with a row read by LoadDocumentSlots, since the matching is internal to the file. They should pin down the second slot being added, either one of a pair being removed, and the second description being changed, with no question asked in any of these. A further case should have another data set change one description of a pair while this window removes the other, and expect the changed text to survive. The existing merge cases with distinct names guard the rest.

@@ -91,7 +91,8 @@
 
 using DocumentList = std::vector<DocumentSlot>;
 
-// The slots holding a file, in slot order, trimmed.
+// The slots holding a file, in slot order, trimmed. A file that stands in two slots is listed twice,
+// each time with the description of its slot.
 DocumentList listOf(const DocumentSlots& slots) {
   DocumentList list;
   for (const DocumentSlot& s : slots)
@@ -108,29 +109,77 @@
   return listOf(slots);
 }
 
-// Files are matched by their exact name, case included. The pointer refers into `list` and is
-// valid only while that list is unchanged.
-const DocumentSlot* fileIn(const DocumentList& list, const std::string& file) {
+// One entry as each of the three lists has it, null where a list does not have it. The pointers refer
+// into the lists and are valid only while those are unchanged.
+struct DocumentMatch {
+  const DocumentSlot* read = nullptr;
+  const DocumentSlot* stored = nullptr;
+  const DocumentSlot* mine = nullptr;
+};
+using DocumentMatches = std::vector<DocumentMatch>;
+using MatchSide = const DocumentSlot* DocumentMatch::*;
+
+// Places every entry of `list` in `matches` as their `side`. Files are matched by their exact name, case
+// included. Where a file stands in several entries, those with the same description find each other
+// first and the rest are taken in list order. An entry that finds no free match gets a new one.
+void placeEntries(DocumentMatches& matches, const DocumentList& list, MatchSide side) {
+  const auto place = [&](const DocumentSlot& s, bool sameText) {
+    for (DocumentMatch& d : matches) {
+      // This also passes over the matches added below, which may have no other side to compare with.
+      if (d.*side) continue;
+      const DocumentSlot& known = d.read ? *d.read : *d.stored;
+      if (known.file != s.file || (sameText && known.description != s.description)) continue;
+      d.*side = &s;
+      return true;
+    }
+    return false;
+  };
+  std::vector<const DocumentSlot*> rest;
   for (const DocumentSlot& s : list)
-    if (s.file == file) return &s;
-  return nullptr;
-}
-
-// The list as stored now with this window's changes from the list it read: the files it removed are taken
+    if (!place(s, true)) rest.push_back(&s);
+  for (const DocumentSlot* s : rest) {
+    if (place(*s, false)) continue;
+    DocumentMatch added;
+    added.*side = s;
+    matches.push_back(added);
+  }
+}
+
+// The read entries come first, being what both sides started from. A file attached on both sides since
+// then has no read entry, and its stored and own entries meet in the match the stored one added.
+DocumentMatches matchLists(const DocumentList& stored, const DocumentList& read, const DocumentList& mine) {
+  DocumentMatches matches;
+  for (const DocumentSlot& r : read) matches.push_back({&r, nullptr, nullptr});
+  placeEntries(matches, stored, &DocumentMatch::stored);
+  placeEntries(matches, mine, &DocumentMatch::mine);
+  return matches;
+}
+
+// The match holding `entry` itself as its `side`; placeEntries has given every entry one.
+const DocumentMatch& matchOf(const DocumentMatches& matches, const DocumentSlot& entry, MatchSide side) {
+  return *std::find_if(matches.begin(), matches.end(),
+                       [&](const DocumentMatch& d) { return d.*side == &entry; });
+}
+
+// The list as stored now with this window's changes from the list it read: the entries it removed are taken
 // out, those it attached are added after the others, a description it changed is written. Another
 // workstation's attachments and removals stay. A description both changed to different texts is a clash
-// (`clashes`, in the merged list's slots), written as `keepMine` says.
+// (`clashes`, in the merged list's slots), written as `keepMine` says. A file standing in two slots is two
+// entries, each kept, removed and described on its own.
 DocumentList mergeLists(const DocumentList& stored, const DocumentList& read, const DocumentList& mine,
                         bool keepMine, std::vector<FieldClash>& clashes) {
+  const DocumentMatches matches = matchLists(stored, read, mine);
   DocumentList merged;
   for (const DocumentSlot& s : stored) {
-    const DocumentSlot* r = fileIn(read, s.file);
-    const DocumentSlot* m = fileIn(mine, s.file);
+    const DocumentMatch& match = matchOf(matches, s, &DocumentMatch::stored);
+    const DocumentSlot* r = match.read;
+    const DocumentSlot* m = match.mine;
     // Read here and no longer listed here means removed here. The removal wins even when another
     // workstation has changed the description meanwhile.
     if (r && !m) continue;
     DocumentSlot out = s;
-    // A file this window attached too, without a description of its own, takes the stored one.
+    // A file this window attached too, without a description of its own, takes the stored one. A
+    // further slot it gave the same file has no stored entry and is added below.
     const bool mineChanged = m && (r ? m->description != r->description : !m->description.empty());
     if (mineChanged && m->description != s.description) {
       // With "a" read and "c" typed here, a stored "a" is replaced without a question, while a
@@ -149,9 +198,10 @@
     merged.push_back(out);
   }
   for (const DocumentSlot& m : mine) {
-    if (fileIn(stored, m.file)) continue;
+    const DocumentMatch& match = matchOf(matches, m, &DocumentMatch::mine);
+    if (match.stored) continue;
     // Removed elsewhere and left as it was here: it stays removed.
-    const DocumentSlot* r = fileIn(read, m.file);
+    const DocumentSlot* r = match.read;
     // Both entries name the same file, so only the description can differ. If it was changed here,
     // the file comes back at the end of the list with the new text.
     if (r && *r == m) continue;
@@ -245,7 +295,8 @@
       documents, [&] { return seekOwner(documents, ownerKey); },
       [&] {
         // Relies on the seek above having left the table on the owner's row. With an empty read
-        // list nothing counts as removed: a stored file A and an attached file B give A, B.
+        // list nothing counts as removed: a stored file A and an attached file B give A, B. A file
+        // stored once and attached here in two slots is listed twice.
         written = mergeOverStored(documents, documents.recNo(), trimmed(documents.getString(kDocumentOwner)), {},
                                   mine, name);
       },
